The tests for two server instances over one PostgreSQL database only ever put the listener at the second instance. Nothing checks the first instance as the receiver, so a fault that keeps it from hearing the other one would go unnoticed, although a load balancer can place a client at either. Please cover that direction: with Bob connected to the first instance, a push, a member removal and an account deletion made at the second should reach his live connection, and the push should also answer his waiting long poll. The existing checks should stay as strict as they are.

The comment above `InstancesTest` describes a symmetric promise: what happens at one instance reaches the live connections and long polls of the other through LISTEN/NOTIFY. The test below it takes only one side of that promise. Bob's `LiveClient` is opened with `liveUrl(*second)`, his long poll goes through `secondHttp`, and the wait for the poll looks at `second->pendingWatchCount()`. The receiver is therefore always the second instance.

The reconnect test has the same bias, because its `LiveClient` is also opened at `*second`. If the first instance stopped listening for notices, for example because of something that depends on which instance opened the database first, neither listener would notice. Both instances run the same `Server` class, so I expect the other direction to work today. The gap is in what the tests can detect, and I am not assuming a fault in the server.

The need is a test with the roles swapped. Bob signs in at `*m_server`, his long poll goes through `m_http`, and each action whose notice he should hear is requested through `secondHttp`. The accounts and the space are still made with the `signUp`, `createSpace` and `join` helpers, before Bob connects, so none of that setup can be mistaken for a notice he was waiting for.

I considered extending `NoticesTravelBetweenInstances` with a second listener at the first instance. That would blur the result. A listener at the instance where a push is made can probably be told about it locally, without the database in between, so a "changed" message there would prove nothing about LISTEN/NOTIFY. A separate test in which the first instance only hosts the listener, while the second one takes the requests, keeps the cause of every message clear.

A third test that needs a second instance would repeat the same setup once more. The block that builds a `ServerConfig`, points `dataDirectory` at "second" and calls `startServer` already stands in both tests. I turn the `InstancesTest` alias into a small fixture class derived from `ServerTest` and give it `startSecond()`. `ReconnectTest` then derives from `InstancesTest`, so it gets the same helper.

The one difference between the two existing setup blocks matters. The reconnect test calls `configure(config)` on the second configuration and the other test does not. `startSecond()` always calls it. In `ServerTest`, `configure` is a virtual function with an empty body, so for `InstancesTest` the call changes nothing. For `ReconnectTest` it dispatches to the override, which sets `databaseCheckMs` to 50. Without that call the second instance would keep the default of 10'000 milliseconds from `ServerConfig`, and the reconnect test would depend on a much slower check.

The order inside `startSecond()` also stays as it is in the reconnect test: `configure` runs first and `dataDirectory` is set afterwards. A `configure` override can therefore never put the second instance back into another folder by accident. The helper returns the `std::unique_ptr<Server>` and leaves the null check to the caller, because `ASSERT_TRUE` has to stand in the test body to stop the test.

The other repeated fragment is the "watch" message followed by the wait for "presence". It appears twice in the first test and once in the reconnect test, and the new test needs it as well. I move it into a static `watch()` that returns whether a "presence" message came, and every caller wraps it in `ASSERT_TRUE`. The wait still uses the default timeout of `waitForType`, so the check is exactly as strict as before. The only loss is that a failure now names `watch(live, space.id)` instead of the message type, which is still easy to follow.

A concrete case shows the difference. Suppose a board with id "b1" and name "Plan" is pushed at the second instance with `since` 0, while the first instance has stopped hearing notices. Today no listener sits at the first instance, so both tests can pass. In the new test, Bob's `live` waits at the first instance for "changed", gets nothing within the default 5000 milliseconds, and `ASSERT_TRUE(changed)` fails.

With a working server, the same push answers 200, the "changed" message carries the id of the space, and the waiting poll returns version 1 with the board under "boards.upserts". I compare the whole JSON answer and not just the version, so the test also shows that the first instance reads the new record from the shared database. The push must not overtake the poll, which is why the test first waits until `m_server->pendingWatchCount()` is 1.

The removal and the deletion follow on the same connection. Ann removes Bob at the second instance, and "removed" with the id of the space must arrive at the first. Bob then deletes his account at the second instance, and the first must close his connection. He does not need to rejoin for that, because deleting an account does not depend on membership in the space. I leave the administration command out of the new test: it talks to the database only, so it has no instance of origin that could be swapped.

Object lifetimes need a little care. `second` is declared before `secondHttp` and `live`, so it outlives them in the test body. The poll is collected with `HttpClient::finish` before the removal, so on the successful path no request is still open when the test ends. The test runs under the existing instantiation of `InstancesTest`, which needs no new entry. `ReconnectTest` remains a suite of its own and does not inherit the tests of its base class, so each test still runs once per backend value.

@@ -7,13 +7,29 @@
 
 // Two instances over one PostgreSQL database, as behind a load balancer: what happens at one
 // reaches the live connections and long polls of the other through LISTEN/NOTIFY.
-using InstancesTest = ServerTest;
+class InstancesTest : public ServerTest
+{
+protected:
+    // Another instance over the same database, with a data folder of its own.
+    std::unique_ptr<Server> startSecond()
+    {
+        ServerConfig config = baseConfig();
+        configure(config);
+        config.dataDirectory = m_dir.filePath(QStringLiteral("second"));
+        return startServer(config);
+    }
+
+    // Lets a signed-in connection watch the space; false when no presence list came back.
+    static bool watch(LiveClient &live, const QString &spaceId)
+    {
+        live.send(Json {{"type", "watch"}, {"spaces", {spaceId.toStdString()}}});
+        return live.waitForType("presence").has_value();
+    }
+};
 
 TEST_P(InstancesTest, NoticesTravelBetweenInstances)
 {
-    ServerConfig config = baseConfig();
-    config.dataDirectory = m_dir.filePath(QStringLiteral("second"));
-    std::unique_ptr<Server> second = startServer(config);
+    std::unique_ptr<Server> second = startSecond();
     ASSERT_TRUE(second);
     HttpClient secondHttp(baseUrl(*second));
 
@@ -25,8 +41,7 @@
     // Bob is connected to the second instance only.
     LiveClient live(liveUrl(*second));
     ASSERT_TRUE(live.signIn(bob.token));
-    live.send(Json {{"type", "watch"}, {"spaces", {space.id.toStdString()}}});
-    ASSERT_TRUE(live.waitForType("presence"));
+    ASSERT_TRUE(watch(live, space.id));
     QNetworkReply *poll = secondHttp.start(
         "GET", QStringLiteral("/spaces/%1/watch?since=0").arg(space.id), QByteArray(), bob.token);
     ASSERT_TRUE(waitUntil([&] { return second->pendingWatchCount() == 1; }));
@@ -62,8 +77,7 @@
         = QString::fromStdString(spaces.json["spaces"][0].value("inviteCode", ""));
     EXPECT_NE(renewed, space.inviteCode);
     join(bob.token, renewed);
-    live.send(Json {{"type", "watch"}, {"spaces", {space.id.toStdString()}}});
-    ASSERT_TRUE(live.waitForType("presence"));
+    ASSERT_TRUE(watch(live, space.id));
     ASSERT_EQ(admin({QStringLiteral("remove-member"), QStringLiteral("--space"), space.id,
                         QStringLiteral("--email"), bob.email})
                   .first,
@@ -78,7 +92,51 @@
     EXPECT_TRUE(waitUntil([&] { return live.isClosed(); }));
 }
 
-class ReconnectTest : public ServerTest
+TEST_P(InstancesTest, NoticesOfTheSecondInstanceReachTheFirst)
+{
+    std::unique_ptr<Server> second = startSecond();
+    ASSERT_TRUE(second);
+    HttpClient secondHttp(baseUrl(*second));
+
+    const Account ann = signUp(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
+    const Account bob = signUp(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+    const CreatedSpace space = createSpace(ann.email);
+    join(bob.token, space.inviteCode);
+
+    // Bob is connected to the first instance only; what follows happens at the second.
+    LiveClient live(liveUrl(*m_server));
+    ASSERT_TRUE(live.signIn(bob.token));
+    ASSERT_TRUE(watch(live, space.id));
+    QNetworkReply *poll = m_http->start(
+        "GET", QStringLiteral("/spaces/%1/watch?since=0").arg(space.id), QByteArray(), bob.token);
+    ASSERT_TRUE(waitUntil([&] { return m_server->pendingWatchCount() == 1; }));
+
+    const Json board {{"id", "b1"}, {"name", "Plan"}};
+    const HttpReply pushed = secondHttp.post(QStringLiteral("/spaces/%1/push").arg(space.id),
+        Json {{"since", 0}, {"upserts", {{"boards", Json::array({board})}}}}, ann.token);
+    ASSERT_EQ(pushed.status, 200);
+    const auto changed = live.waitForType("changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)["spaceId"], space.id.toStdString());
+    const HttpReply answered = HttpClient::finish(poll);
+    EXPECT_EQ(answered.json,
+        (Json {{"version", 1}, {"changes", {{"boards.upserts", Json::array({board})}}}}));
+
+    const HttpReply removal
+        = secondHttp.del(QStringLiteral("/spaces/%1/members/%2").arg(space.id, bob.id),
+            Json::object(), ann.token);
+    ASSERT_EQ(removal.status, 200);
+    const auto removed = live.waitForType("removed");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((*removed)["spaceId"], space.id.toStdString());
+
+    const HttpReply deletion = secondHttp.del(
+        QStringLiteral("/auth/me"), Json {{"password", "password-123"}}, bob.token);
+    ASSERT_EQ(deletion.status, 200);
+    EXPECT_TRUE(waitUntil([&] { return live.isClosed(); }));
+}
+
+class ReconnectTest : public InstancesTest
 {
 protected:
     void configure(ServerConfig &config) override { config.databaseCheckMs = 50; }
@@ -86,10 +144,7 @@
 
 TEST_P(ReconnectTest, ABrokenDatabaseConnectionIsOpenedAgain)
 {
-    ServerConfig config = baseConfig();
-    configure(config);
-    config.dataDirectory = m_dir.filePath(QStringLiteral("second"));
-    std::unique_ptr<Server> second = startServer(config);
+    std::unique_ptr<Server> second = startSecond();
     ASSERT_TRUE(second);
     const Account ann = signUp(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
     const Account bob = signUp(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
@@ -97,8 +152,7 @@
     join(bob.token, space.inviteCode);
     LiveClient live(liveUrl(*second));
     ASSERT_TRUE(live.signIn(bob.token));
-    live.send(Json {{"type", "watch"}, {"spaces", {space.id.toStdString()}}});
-    ASSERT_TRUE(live.waitForType("presence"));
+    ASSERT_TRUE(watch(live, space.id));
 
     // As a restart of the database would.
     terminateConnections(m_postgres->url());
